When a transfer over the remote-command channel fails, the result often hides the cause. `Send` and `Receive` return `kBadRecord` with `error` at 0, so `Describe` gives the same text for broken XML, a bad field and excessive nesting. A failed wait on the socket is not returned as a failure, and a negative descriptor ends in a time-out or an endless wait. Both should be `kIoError` with the errno. For `kBadRecord`, `error` should carry the `XmlResult` and `Describe` should add the reason. With `error` at 0, its text stays as it is.

The result codes already separate a time-out, a closed connection, an I/O failure and a bad record. In two situations, though, the code knows more than it passes on. The first is a record that cannot be built or serialized, and the second is a wait on the socket that fails by itself. In both, the person who reads the message from `Describe` starts looking in the wrong place.

I take the record side first. `ParseRecord` has several distinct reasons to give up: `load_buffer` fails, there is no root element, `ns` or `class` is not a valid number, or `unserialize` returns non-zero. Each of these becomes `nullptr`, and `Receive` turns the null pointer into `kBadRecord`. By then `error` holds nothing useful about the record, and the number that `unserialize` returned is gone. `Send` does the same with `serialize`: it compares the return value with 0 and drops it.

The record class already has a vocabulary for these causes. `CNMessageBase::XmlResult` distinguishes malformed XML, a root element without a valid namespace and class, a record of another class, a bad field and nesting beyond `kMaxNesting`. I do not need to invent codes, only to stop discarding the ones that exist.

The remaining question is how the code travels to the caller. `ParseRecord` is declared in the header and returns a pointer, so its signature has to stay. `Send` and `Receive`, however, already have an `int& error` out parameter, and `Describe` already accepts that `int` together with the result. The remote command peer passes exactly this pair to `Describe`, so it gets the better text without any change of its own.

I therefore give `error` a second meaning that depends on the result: an errno for `kIoError` and an `XmlResult` for `kBadRecord`. The two number ranges overlap, since 1 is both `kXmlMalformed` and a valid errno, but `result` always says which one applies. The alternative is a new `Result` value for every XML fault. That would alter the public enum, and any code that switches over it would have to follow. I prefer to leave the enum alone.

To get at the cause, the parsing moves out of `ParseRecord` into a file-local function, `BuildRecord`, which returns an `XmlResult` and fills in the record only on success. `Receive` calls it directly and stores its return value in `error`. `ParseRecord` becomes a thin wrapper that ignores the code and returns the pointer, which is still null on failure. The checks on `ns` and `class` keep their conditions and their order, including the single `errno = 0` before the first `strtoul`, so the same texts are accepted and refused.

Take the text `<r ns="7"/>`, which has no `class` attribute. Under the present lines `classText` is empty, `ParseRecord` returns `nullptr`, and `Receive` returns `kBadRecord` with `error` at 0. `Describe` then says "a message that is not a record". Under the new lines `BuildRecord` returns `kXmlNotARecord`, `error` becomes 2, and the text reads "a message that is not a record: the root element carries no valid namespace and class".

The wait has a different problem. When `poll` fails with something other than `EINTR`, `WaitReady` stores the errno but returns true, on the assumption that the next read or write reports the failure. That does not have to happen. If `poll` fails with `ENOMEM`, for instance, the socket itself may be healthy. The non-blocking `send` or `recv` then either succeeds, which leaves a stale errno in `error` beside a success, or finds nothing to do. In the latter case the loop probably retries on `EAGAIN` and spins for as long as `poll` keeps failing.

A negative descriptor goes wrong in another way. `poll` ignores entries whose `fd` is negative, so it does not fail but just sleeps. With `fd` at -1 and a time-out of 5 seconds, `left` starts at about 5000, `poll` sleeps that long and returns 0, and on the next pass `WaitReady` returns false. The caller gets `kTimedOut`, as if the other end were slow. With a negative time-out `wait` stays at -1 and the call does not return. With the new lines the same call returns `kIoError` with `EBADF` at once, whatever the time-out is.

A bool cannot express these three outcomes, so `WaitReady` returns a `CTqNetworkFrame::Result`: `kOk`, `kTimedOut` or `kIoError`. `WriteAll` and `ReadAll` pass on anything but `kOk`. I could have kept the bool and let both callers inspect `error`, but then `error` would need clearing before each wait, and the same decision would be written twice. Reusing the existing enum keeps it in one place.

I considered ignoring a failed `poll` and going straight to the non-blocking call, since that sometimes works. But a loop without a functioning wait is a busy loop, and a failure of `poll` is rare enough that a clear `kIoError` serves the caller better. A descriptor that is non-negative but already closed needs no special treatment: `poll` returns it as ready with `POLLNVAL`, and the `send` or `recv` that follows fails on it.

In `Describe`, the reason is appended to the existing sentence and does not replace it. A small helper, `RecordFault`, maps each `XmlResult` fault to a phrase and returns an empty string for any other value. A caller that passes `kBadRecord` with `error` at 0 therefore still gets the old text exactly. The nesting phrase takes its limit from `kMaxNesting`, so it cannot drift away from the real limit.

One consequence needs care. Code that treats a non-zero `error` as an errno without looking at the result would now misread a bad record. The pairing with `Describe` makes this unlikely, but any other caller of `Send` or `Receive` still has to be checked. The comments also need to follow: the one above `Describe` says that `error` is used only for `kIoError`, and the description at the top says that `Receive` goes through `ParseRecord`. Both would become false.

Tests should pin the pairs of result and `error`, not only the texts. Over a socket pair, a frame with unterminated XML should give `kBadRecord` with `kXmlMalformed`, and one without `class` should give `kXmlNotARecord`. A valid record should give `kOk` with `error` at 0. `Receive` on descriptor -1 with a time-out of a few seconds should return `kIoError` and `EBADF` without waiting. For `Describe`, one case should compare the text for `kBadRecord` and 0 with today's sentence, and another should look for the appended reason. A failing `poll` is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel's framing. Send serializes a record, prefixes a 4-byte big-endian length
  * and writes the whole frame. Receive reads the length, then the body, under one shared deadline,
- * and builds the record through ParseRecord. WriteAll and ReadAll wait with WaitReady, then issue
+ * and builds the record through BuildRecord. A failure leaves its cause in `error`: an errno for
+ * kIoError, a CNMessageBase::XmlResult for kBadRecord. WriteAll and ReadAll wait with WaitReady, then issue
  * non-blocking calls, and repeat until every byte has moved, the deadline passes or a call fails.
  */
 #include "platform/network/TqNetworkFrame.h"
@@ -28,23 +29,78 @@
   return timeoutSecs < 0 ? -1 : NowMs() + static_cast<int64_t>(timeoutSecs) * 1000;
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed.
-bool WaitReady(int fd, short events, int64_t deadlineMs, int& error) {
+// Makes the record held by `xml`. Returns a CNMessageBase::XmlResult that names the cause of a
+// failure; `record` is set only on kXmlOk.
+int BuildRecord(const std::string& xml, CNMessageBasePtr& record) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return CNMessageBase::kXmlMalformed;
+  pugi::xml_node root = doc.document_element();
+  if (!root) return CNMessageBase::kXmlMalformed;
+  char* end = nullptr;
+  const char* nsText = root.attribute("ns").value();
+  const char* classText = root.attribute("class").value();
+  // errno is reset so that ERANGE from strtoul can be detected. The class check relies on errno
+  // still being 0 after the namespace parse succeeded.
+  errno = 0;
+  unsigned long ns = std::strtoul(nsText, &end, 10);
+  // A missing attribute yields "", which is rejected, as is any text after the digits.
+  if (*nsText == '\0' || *end != '\0' || errno != 0 || ns > 0xFFFFFFFFul) {
+    return CNMessageBase::kXmlNotARecord;
+  }
+  unsigned long cls = std::strtoul(classText, &end, 10);
+  if (*classText == '\0' || *end != '\0' || errno != 0 || cls > 0xFFFFFFFFul) {
+    return CNMessageBase::kXmlNotARecord;
+  }
+  auto built =
+      std::make_shared<CNMessageBase>(static_cast<uint32_t>(ns), static_cast<uint32_t>(cls));
+  // The record is unserialized from the full text once its namespace and class are known.
+  const int result = built->unserialize(xml);
+  if (result != CNMessageBase::kXmlOk) return result;
+  record = built;
+  return CNMessageBase::kXmlOk;
+}
+
+// The cause of a kBadRecord as a suffix for its text; "" when `xmlResult` names no fault.
+std::string RecordFault(int xmlResult) {
+  switch (xmlResult) {
+    case CNMessageBase::kXmlMalformed:
+      return ": the text is not well-formed XML with a single root element";
+    case CNMessageBase::kXmlNotARecord:
+      return ": the root element carries no valid namespace and class";
+    case CNMessageBase::kXmlOtherRecord:
+      return ": the text holds a record of another namespace or class";
+    case CNMessageBase::kXmlBadField:
+      return ": a field has a bad number, index, type or value";
+    case CNMessageBase::kXmlTooDeep:
+      return ": records are nested deeper than " + std::to_string(CNMessageBase::kMaxNesting) +
+             " levels";
+  }
+  return "";
+}
+
+// Waits until `fd` is ready for `events`: kOk when it is, kTimedOut when the deadline passed,
+// kIoError with the errno in `error` when the wait itself failed.
+CTqNetworkFrame::Result WaitReady(int fd, short events, int64_t deadlineMs, int& error) {
+  // poll ignores a negative descriptor and would just sleep, so the failure is reported here.
+  if (fd < 0) {
+    error = EBADF;
+    return CTqNetworkFrame::kIoError;
+  }
   for (;;) {
     int wait = -1;
     if (deadlineMs >= 0) {
       int64_t left = deadlineMs - NowMs();
-      if (left <= 0) return false;
+      if (left <= 0) return CTqNetworkFrame::kTimedOut;
       // Waits are capped at 60 s, so a long time-out is reached through several polls; an EINTR
       // simply polls again.
       wait = static_cast<int>(left > 60000 ? 60000 : left);
     }
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, wait);
-    if (n > 0) return true;
+    if (n > 0) return CTqNetworkFrame::kOk;
     if (n < 0 && errno != EINTR) {
       error = errno;
-      return true;  // the read or write that follows reports the failure
+      return CTqNetworkFrame::kIoError;
     }
   }
 }
@@ -54,7 +110,8 @@
 CTqNetworkFrame::Result CTqNetworkFrame::WriteAll(int fd, const char* data, size_t size,
                                                   int64_t deadlineMs, int& error) {
   while (size > 0) {
-    if (!WaitReady(fd, POLLOUT, deadlineMs, error)) return kTimedOut;
+    const Result ready = WaitReady(fd, POLLOUT, deadlineMs, error);
+    if (ready != kOk) return ready;
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
     // keeps one send from blocking past the deadline.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -72,7 +129,8 @@
 CTqNetworkFrame::Result CTqNetworkFrame::ReadAll(int fd, char* data, size_t size,
                                                  int64_t deadlineMs, int& error) {
   while (size > 0) {
-    if (!WaitReady(fd, POLLIN, deadlineMs, error)) return kTimedOut;
+    const Result ready = WaitReady(fd, POLLIN, deadlineMs, error);
+    if (ready != kOk) return ready;
     ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
     // recv returns 0 when the peer has shut down; even a half-read frame then counts as kClosed.
     if (n == 0) return kClosed;
@@ -91,7 +149,8 @@
                                               int& error) {
   error = 0;
   std::string xml;
-  if (message.serialize(xml) != 0) return kBadRecord;
+  error = message.serialize(xml);
+  if (error != CNMessageBase::kXmlOk) return kBadRecord;
   // The size is checked before the cast so that the length fits in 32 bits. For example, a
   // 300-byte text gets the header 00 00 01 2C.
   if (xml.size() > kMaxFrameBytes) return kBadFrame;
@@ -120,36 +179,22 @@
   std::string xml(size, '\0');
   r = ReadAll(fd, &xml[0], size, deadline, error);
   if (r != kOk) return r;
-  CNMessageBasePtr record = ParseRecord(xml);
-  if (!record) return kBadRecord;
+  CNMessageBasePtr record;
+  error = BuildRecord(xml, record);
+  if (error != CNMessageBase::kXmlOk) return kBadRecord;
   message = record;
   return kOk;
 }
 
 CNMessageBasePtr CTqNetworkFrame::ParseRecord(const std::string& xml) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return nullptr;
-  pugi::xml_node root = doc.document_element();
-  if (!root) return nullptr;
-  char* end = nullptr;
-  const char* nsText = root.attribute("ns").value();
-  const char* classText = root.attribute("class").value();
-  // errno is reset so that ERANGE from strtoul can be detected. The class check relies on errno
-  // still being 0 after the namespace parse succeeded.
-  errno = 0;
-  unsigned long ns = std::strtoul(nsText, &end, 10);
-  // A missing attribute yields "", which is rejected, as is any text after the digits.
-  if (*nsText == '\0' || *end != '\0' || errno != 0 || ns > 0xFFFFFFFFul) return nullptr;
-  unsigned long cls = std::strtoul(classText, &end, 10);
-  if (*classText == '\0' || *end != '\0' || errno != 0 || cls > 0xFFFFFFFFul) return nullptr;
-  auto record =
-      std::make_shared<CNMessageBase>(static_cast<uint32_t>(ns), static_cast<uint32_t>(cls));
-  // The record is unserialized from the full text once its namespace and class are known.
-  if (record->unserialize(xml) != 0) return nullptr;
+  // The record stays null on a failure; the cause is not passed on here.
+  CNMessageBasePtr record;
+  BuildRecord(xml, record);
   return record;
 }
 
-// error is used only for kIoError.
+// error is an errno for kIoError and a CNMessageBase::XmlResult for kBadRecord; the other results
+// do not use it.
 std::string CTqNetworkFrame::Describe(Result result, int error) {
   switch (result) {
     case kOk:
@@ -163,7 +208,7 @@
     case kBadFrame:
       return "a message larger than the channel carries";
     case kBadRecord:
-      return "a message that is not a record";
+      return "a message that is not a record" + RecordFault(error);
   }
   return "unknown failure";
 }
